When an operation with many dependents finishes, it asks the queue holding them to look for due work once per dependent, even if they all wait in the same queue. A large fan-out therefore triggers a long run of redundant scheduling passes on the finishing thread. Finishing should cost one such request per distinct queue, and dependents in any queue must still start as they do today.

At the end of finish(), the loop over `dependents` locks each weak pointer, reads that dependent's `queue` under its mutex, and calls OperationQueue::schedule() at once. Nothing remembers which queues have already been asked. A pass over a queue tests its waiting operations with isReady(), so its cost probably grows with the length of the queue. With many dependents waiting in one queue, the number of passes and the cost of each pass grow together, and the total becomes roughly quadratic. The present code also copies the whole `dependents` vector while holding the mutex, which touches a reference count for each entry.

Take 200 dependents that all wait in queue A. The present loop calls schedule(A) 200 times, although the state those passes react to, this operation being finished, was already set before the first one. With the queues gathered first, `dependentQueues` holds A alone and schedule(A) runs once. If three dependents sit in A, B and A, the present calls are A, B, A. They become A, B, so the order of first appearance is kept.

I gather the queues in a QList and use contains() before appending. That search is linear, but it compares pointers, and I expect the number of distinct queues to be small even when there are many dependents. A hashed or ordered set would lose the order of first appearance for little gain. I could also leave out the operation's own queue, since operationFinished() has just been called for it. That would rest on operationFinished() always making a full pass, which still has to be checked, so I keep one request for that queue too. The saving comes from removing the repeats.

The locking discipline has to survive. Each dependent's mutex is held only while its `queue` is read, and schedule() is called after the gathering loop, with no operation mutex held. Dependents that have been destroyed, or that no queue holds, are passed over as before. A dependent that enters a queue after its pointer was read is probably picked up by the pass that adding it causes. The vector itself can be swapped out instead of copied: `finished` is set under the same mutex, and the early return stops a second call from needing the list again. The swap leaves an empty vector behind, so a later push_back on it remains valid.

A test should give one operation many dependents in a single queue and some in a second queue, finish it, and check that each dependent runs exactly once. To pin down the cost, one waiting dependent can override isReady() to count its calls, while a second, unfinished dependency keeps it from starting. That count should not rise with the number of other dependents in its queue. The override must not call back into the queue.

@@ -111,7 +111,8 @@
         completion = std::move(d->completionBlock);
         d->completionBlock = nullptr;
         queue = d->queue;
-        dependents = d->dependents;
+        // Nothing reads the list once the operation has finished, so it is taken, not copied.
+        dependents.swap(d->dependents);
     }
     // Called without the mutex, as the block may query this operation and QMutex is not recursive.
     // The block must not wait for its own operation: `completionDone` is set only after it
@@ -128,19 +129,25 @@
     }
     if (queue)
         OperationQueue::operationFinished(queue, this);
-    // Dependents may sit in other queues, which the call above does not reach, so each one's own
-    // queue is asked to look again.
+    // Dependents may sit in other queues, which the call above does not reach. Many of them often
+    // share one queue, and a single pass looks at everything waiting there, so the queues are
+    // gathered first and each is asked to look again only once.
+    QList<std::shared_ptr<OperationQueue::Core>> dependentQueues;
     for (const auto& weak : dependents) {
-        if (auto dependent = weak.lock()) {
-            std::shared_ptr<OperationQueue::Core> dependentQueue;
-            {
-                QMutexLocker lock(&dependent->d->mutex);
-                dependentQueue = dependent->d->queue;
-            }
-            if (dependentQueue)
-                OperationQueue::schedule(dependentQueue);
+        const auto dependent = weak.lock();
+        if (!dependent)
+            continue;
+        std::shared_ptr<OperationQueue::Core> dependentQueue;
+        {
+            QMutexLocker lock(&dependent->d->mutex);
+            dependentQueue = dependent->d->queue;
         }
-    }
+        if (dependentQueue && !dependentQueues.contains(dependentQueue))
+            dependentQueues.append(dependentQueue);
+    }
+    // Called with no operation's mutex held, as the queue locks its core and then asks isReady().
+    for (const auto& dependentQueue : dependentQueues)
+        OperationQueue::schedule(dependentQueue);
 }
 
 void Operation::cancel() {
